The version tests only try bare version numbers. Cover the text real drivers report, with surrounding blanks or a trailing profile and driver name, and text with nothing before the dot. Also pin what the parser answers for unreadable text, since feature checks depend on these numbers.

The `cases` table holds seven texts, and each is either a plain dotted number such as "4.6.0" or a fragment such as "4" or "3.". A driver's version string often carries more than that, for example a profile name and the driver's own version after the number. That second version brings more dots, though a parser that picked the wrong dot would already fail the "2.1.2" and "4.6.0" rows. No row has blanks around the number, and none starts with the dot.

`VTParseGLVersion` promises more than the table shows. Its declaration says that it ignores leading and trailing blanks, reads the whole numbers on each side of the first dot, and returns false with the outputs untouched when the dot is missing, first or last. It also says that a side without digits reads as 1 for the major number or 0 for the minor number. The table only sees the resulting context version, where a refused text and a genuine 1.0 look the same. I therefore extend the table for the driver-like texts and call the parser directly for its return value and outputs.

With the new rows, "4.5 (Compatibility Profile) Mesa 23.0.4" has to give 4 and 5, and "  3.2  " has to give 3 and 2. The text ".5" has to give 1 and 0, not 1 and 5. I place it after the 4.5 row, so a version left over from the previous text would be noticed.

For the direct calls I start from 7 and 9, which no text used there contains. After "4", ".5" or "3." the call must return false and both values must still be 7 and 9. "x.5" is accepted and gives 1 and 5, while "3.x" gives 3 and 0. Since the variables are reused between these two calls, the final 0 also proves that the default is really written over the earlier 5. None of this needs a rendering context, so a plain `TEST` is enough.

@@ -140,6 +140,10 @@
         VTuint major, minor;
     } cases[] = {
         {"2.1.2", 2, 1}, {"4.6.0", 4, 6}, {"1.5", 1, 5}, {"10.2", 10, 2}, {"4", 1, 0}, {"", 1, 0}, {"3.", 1, 0},
+        // Blanks around the text and whatever a driver appends after the numbers are ignored.
+        {"  3.2  ", 3, 2}, {"4.5 (Compatibility Profile) Mesa 23.0.4", 4, 5},
+        // With nothing before the dot, the number after it is not taken either.
+        {".5", 1, 0},
     };
     VersionProbe rc;
     for (const Case& c : cases) {
@@ -155,6 +159,24 @@
     EXPECT_TRUE(rc.IsVersionAtLeast(2, 1));
     EXPECT_FALSE(rc.IsVersionAtLeast(2, 2));
     EXPECT_FALSE(rc.IsVersionAtLeast(3, 0));
+}
+
+// Text with the dot missing, first or last is refused and the outputs keep their values. A side of
+// the dot that holds no digits reads as its default: 1 for the major number, 0 for the minor.
+TEST(VTRenderContext, VersionParserRefusesTextWithoutBothSides) {
+    for (const char* text : {"4", ".5", "3."}) {
+        VTuint major = 7, minor = 9;
+        EXPECT_FALSE(VTParseGLVersion(text, &major, &minor)) << text;
+        EXPECT_EQ(7u, major) << text;
+        EXPECT_EQ(9u, minor) << text;
+    }
+    VTuint major = 7, minor = 9;
+    EXPECT_TRUE(VTParseGLVersion("x.5", &major, &minor));
+    EXPECT_EQ(1u, major);
+    EXPECT_EQ(5u, minor);
+    EXPECT_TRUE(VTParseGLVersion("3.x", &major, &minor));
+    EXPECT_EQ(3u, major);
+    EXPECT_EQ(0u, minor);
 }
 
 TEST_F(OffscreenContext, SoftwareRendererReportsItsCapabilities) {
